The DJ peer-line tests promise that a log line says who caused it, but the flood test accepts any address beginning with 127.1., so a line naming the wrong peer would pass. Nothing in the file covers a single Beacon peer that goes far beyond its own allowance either. Make the flood test require the exact source address. Add coverage that one noisy address gets its allowance and one summary without silencing another address, and that it is logged again once its window is over. Also hold the DJ push test's data-loss lines to the per-address allowance.

The flood test opens two connections from each of a thousand loopback addresses, one with a bad login and one with a line that has no colon. Its comment says that each line names the address it came from. The check is weaker than that: it searches for the prefix " (peer 127.1." and requires a closing parenthesis at the end. Every source in the flood begins with 127.1., so the prefix only shows that some flood address is there.

Take the first line that passes the limiter. It comes from sourceOf(0), which is 127.1.0.1. If the logger attributed it to 127.1.3.250, which is sourceOf(999), the present check would find the prefix and the closing parenthesis and pass. With the full address in the search, the test looks for " (peer 127.1.0.1)" and fails. The closing parenthesis belongs in the search text, because otherwise 127.1.0.1 would also match inside 127.1.0.100.

To name the expected address I need to know which connection produced which line. The test waits for each connection to be closed before it opens the next, and a DJ listener steps all its connections on one thread. The lines therefore arrive in connection order. With two lines per address, the line at index n belongs to sourceOf(n / 2), and it is the denied login when n is even and the malformed one when n is odd. The last of the 200 lines, at index 199, must then be the malformed line from sourceOf(99), which is 127.1.0.100.

An alternative is to collect the addresses in a set and only require that each is some flood address. That would still accept two addresses being swapped, which is the mistake this check should notice. Comparing in order costs no more code and also pins which lines survive: the first ones, not an arbitrary selection. I keep the closing-parenthesis check as it is.

The second gap is the per-address limit. In the flood every address stays within its own allowance, so only the shared limit is exercised there. The limiter also lets at most kLinesPerWindow lines of one kind from one address through per window, counts the rest, and summarises them. The Beacon login path deserves a case where one peer exceeds that allowance, because that is what a misconfigured encoder retrying its login looks like.

For that case I choose the number of attempts deliberately. Thirty attempts would show the limit of 20, but they would say nothing about other peers. I use kLinesInAllPerWindow plus 40, which is 240 attempts and more than all peers together may write. If held lines consumed the shared allowance, a later bad login from another address would disappear. The limiter is documented to count only what passes the per-address limit, so the quiet address must still get its line.

With those values the noisy address, 127.2.0.1, gets 20 lines and 220 are held. The summary comes out when the logger ends, and it contains "220 more " and " from 127.2.0.1 within a minute". The quiet address, 127.2.0.2, gets exactly one line. I compute the counts from the limiter's constants, so a change of the allowance does not silently make the test meaningless. I leave the summary's tag and the name of its kind unchecked, since their exact wording is not what this test is about.

The third behaviour is recovery. A limit that never reopened would hide a peer for the rest of the run, and a summary that appeared only at shutdown would be of little use to an operator. The log capture can shorten the window, so the test need not last a minute. I send 21 bad logins, wait until the summary shows up in a snapshot while the logger still runs, and then send one more. The total must be 21 written lines: 20 from the first window and one from the next.

The window length there is a compromise. If the 21 logins took longer than the window, none would be held and the test would wait for a summary that never comes. Three seconds leaves roughly 140 ms per loopback connection, which is generous, and it keeps the test short. The wait for the summary has a 10 second bound, so a slow machine gets some slack and a real failure still ends. I match the summary there only by " from " and the address, because the phrase about a minute describes the normal window.

Three tests now open a connection, send one line and wait for the close. I put that into one small helper that returns whether the close came within the same 5000 ms the flood uses today. The assertion stays in the tests, so a failure still stops the right test and prints the attempt number. The bad login text becomes a shared constant for the same reason: every test should provoke the same kind of line.

The push test needs only one more bound. It already requires at least one line about lost data and at most 25 lines about the loss in all. The data-loss line itself ends in the peer's address, so it is a limited line, and all of them come from 127.0.0.1 within one short run. They should therefore number at most kLinesPerWindow, which is 20. Without that bound, 23 such lines would pass although the per-address limit had failed.

Nothing outside the tests has to change, since all of this is behaviour the limiter already documents. The existing totals stay in place: the single shared summary in the flood, the 200 peer lines, and the limits on the push. What I want pinned is that attribution is exact, that one peer's excess costs only that peer, and that the restriction ends with its window.

@@ -1,6 +1,7 @@
 // What the DJ listeners log for their peers stays little and says who: a flood of bad
-// logins from a thousand addresses, and a logged-in DJ pushing far more than the DJ
-// ring holds, with the project's own DJ clients and bare sockets.
+// logins from a thousand addresses, one address far beyond its own limit, and a
+// logged-in DJ pushing far more than the DJ ring holds, with the project's own DJ
+// clients and bare sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,28 @@
 
 std::string sourceOf(int i) { return "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250); }
 
+const char *const kBadLogin = "dj:guess\r\n";
+
+// One connection from source that sends line; true when the listener then closes it.
+bool sendUntilClosed(int port, const std::string &source, const char *line) {
+    peer p(port, source);
+    p.send(line);
+    return p.closedWithin(5000);
+}
+
 } // namespace
 
 // Every address within its own limit, a thousand of them together: about two hundred
-// lines, then one summary; each line names the address it came from.
+// lines, those of the first hundred addresses in order, then one summary; each line
+// names the address it came from.
 TEST(DjPeerLines, AFloodFromAThousandAddressesAddsAboutTwoHundredLines) {
     beaconRig rig;
     rig.addDJ("dj", "pw", 1);
     testSupport::logCapture log;
     const int addresses = 1000;
     for (int i = 0; i < addresses; ++i) {
-        for (const char *line : {"dj:guess\r\n", "nocolon\r\n"}) {
-            peer p(rig.port(), sourceOf(i));
-            p.send(line);
-            ASSERT_TRUE(p.closedWithin(5000)) << i;
+        for (const char *line : {kBadLogin, "nocolon\r\n"}) {
+            ASSERT_TRUE(sendUntilClosed(rig.port(), sourceOf(i), line)) << i;
         }
     }
     rig.stop();
@@ -51,12 +60,58 @@
         const bool denied = l.find("Login denied from dj") != std::string::npos;
         const bool malformed = l.find("Received password is in wrong format") != std::string::npos;
         if (!denied && !malformed) continue;
+        // One connection after the other on the listener's one thread: the lines come in
+        // the order of the addresses, the bad login of each before its malformed line.
+        const std::string from = sourceOf(static_cast<int>(peerLines) / perAddress);
+        EXPECT_EQ(denied, peerLines % perAddress == 0) << l;
         ++peerLines;
-        const size_t at = l.find(" (peer 127.1.");
+        const size_t at = l.find(" (peer " + from + ")");
         EXPECT_NE(at, std::string::npos) << l;
         EXPECT_EQ(l.back(), ')') << l;
     }
     EXPECT_EQ(peerLines, size_t(limit));
+}
+
+// One address with more bad logins than all peers together may log: its first lines and
+// one summary that names it; what it was denied costs another address nothing.
+TEST(DjPeerLines, OneNoisyAddressLeavesRoomForAnother) {
+    beaconRig rig;
+    rig.addDJ("dj", "pw", 1);
+    testSupport::logCapture log;
+    const std::string noisy = "127.2.0.1", quiet = "127.2.0.2";
+    const int limit = Vantor_logger::peerLineLimiter::kLinesPerWindow;
+    const int attempts = Vantor_logger::peerLineLimiter::kLinesInAllPerWindow + 40;
+    for (int i = 0; i < attempts; ++i) {
+        ASSERT_TRUE(sendUntilClosed(rig.port(), noisy, kBadLogin)) << i;
+    }
+    ASSERT_TRUE(sendUntilClosed(rig.port(), quiet, kBadLogin));
+    rig.stop();
+    const auto &lines = log.lines();
+    EXPECT_EQ(countContaining(lines, " (peer " + noisy + ")"), size_t(limit));
+    EXPECT_EQ(countContaining(lines, " (peer " + quiet + ")"), 1u);
+    EXPECT_EQ(countContaining(lines, std::to_string(attempts - limit) + " more "), 1u);
+    EXPECT_EQ(countContaining(lines, " from " + noisy + " within a minute"), 1u);
+    EXPECT_LE(lines.size(), size_t(limit) + 2 + 5);
+}
+
+// When the window is over, the summary comes while the logger still runs, and the next
+// bad login from the same address is logged again.
+TEST(DjPeerLines, AnAddressIsLoggedAgainOnceItsWindowIsOver) {
+    beaconRig rig;
+    rig.addDJ("dj", "pw", 1);
+    testSupport::logCapture log;
+    log.setPeerLineWindowMs(3000);
+    const std::string source = "127.2.0.3";
+    const std::string named = " (peer " + source + ")";
+    const int limit = Vantor_logger::peerLineLimiter::kLinesPerWindow;
+    for (int i = 0; i < limit + 1; ++i) {
+        ASSERT_TRUE(sendUntilClosed(rig.port(), source, kBadLogin)) << i;
+    }
+    ASSERT_TRUE(waitFor([&] { return countContaining(log.snapshot(), " from " + source) == 1; }, 10000));
+    EXPECT_EQ(countContaining(log.snapshot(), named), size_t(limit));
+    ASSERT_TRUE(sendUntilClosed(rig.port(), source, kBadLogin));
+    rig.stop();
+    EXPECT_EQ(countContaining(log.lines(), named), size_t(limit) + 1);
 }
 
 // A logged-in DJ sending 6.4 MB at once into a ring of 1 MB that nobody reads: the lost
@@ -97,6 +152,7 @@
         }
         const size_t lost = countContaining(lines, "Data arriving too fast. Some has been lost (peer 127.0.0.1)");
         EXPECT_GE(lost, 1u) << "the ring of " << kInputRingBytes << " bytes was not overrun";
+        EXPECT_LE(lost, size_t(Vantor_logger::peerLineLimiter::kLinesPerWindow));
         size_t aboutLoss = 0;
         for (const auto &l : lines)
             aboutLoss += l.find("arriving too fast") != std::string::npos ||
